The rows of the edit dialog's list report a width that does not match how they are painted. Painting hides the check box and always puts a 28 by 21 picture (times the zoom factor) beside the name. The size hint instead measures whatever decoration and check box the model supplies. A column sized to its contents can therefore cut names short or leave empty space.

The hinted width should be that of the painted row, measured with the same style that paints it. The row height, the painted result and a size hint supplied by the model should stay as they are.

sizeHint takes its result from QStyledItemDelegate::sizeHint and replaces only the height, with zoomed(24). The width is therefore whatever the base class measures. The base class fills a style option through initStyleOption and asks the style for the size of its contents, so it measures the row as the model describes it: the decoration at its own size, and a check indicator if the item has a check state.

paint does not draw that row. After initStyleOption it clears HasCheckIndicator, replaces the icon with the result of rowPicture, sets decorationSize to that picture's size and sets HasDecoration. These adjustments exist only in paint, so sizeHint knows nothing of them. That is the whole cause: two functions describe the same row, and only one of them has the final description.

The error can go either way. Take an item at zoom 1 whose model decoration is an image of 160 by 120 pixels and which has a check state. The present hint reserves 160 pixels for the picture plus room for the check indicator, while paint uses 28 pixels and no indicator, so the column comes out far too wide. Now take an item without decoration and without check state. The hint covers only the name, yet paint still places a transparent picture 28 pixels wide in front of it, so a column of exactly the hinted width elides the name. With the new lines both items ask for the width of the name, a picture of 28 pixels and the style's margins.

The most direct repair would be to add or subtract pixels on the width that the base class returns. I do not want that, because the margins around the picture and the check indicator belong to the style and differ between styles. The style already knows how to measure a view item, provided it gets the right option. So I put the adjustments to the option into one file-local function, layOutRow, and call it from both sizeHint and paint directly after initStyleOption. A later change to what a row consists of then reaches both the measurement and the drawing.

An override of initStyleOption would be the more usual Qt place for this, and the base sizeHint would then pick it up without further work. It needs a declaration in the class, however, and the class declaration does not have to change for this. A free function in the anonymous namespace does the job, since the protected initStyleOption is still called from the member functions themselves.

layOutRow needs the picture's size without the picture. rowPicture currently works out its size as zoomed(28) by zoomed(21) in a local variable, so I move that into pictureSize and let rowPicture use it as well. At zoom 1.25 this gives 35 by 26, because the fraction of 26.25 is cut off, and the hint now reserves the same 35 pixels that the picture occupies. sizeHint does not have to call rowPicture at all. Qt's common style reserves space from decorationSize and the HasDecoration flag, so scaling a thumbnail just to measure a row would be wasted work.

The style needs the same treatment. paint uses the style of m_view, or the application style when no view is set, whereas the base sizeHint goes by the widget stored in the option. For a row in the dialog these are probably the same view, but a measurement only matches the drawing if both follow one rule. I move paint's choice into rowStyle and use it in both functions. The one visible consequence is for a delegate without a view: its hint now comes from the application style, which is also the style that paints it.

The base class has one more behaviour that I have to keep, because I no longer call it. If the model answers Qt::SizeHintRole, the base class returns that size without measuring anything. I keep this in sizeHint, so a model that names a width still gets that width. The height is overwritten with zoomed(24) in both cases, exactly as today.

In paint the result should not change. The flags set in layOutRow are the ones paint sets now, and decorationSize takes the same value, because rowPicture scales to pictureSize with the aspect ratio ignored and its transparent fallback has that size too. The icon is still assigned after the option is prepared. The comment about following initStyleOption stays true, but it moves to layOutRow and now also covers the decoration, since initStyleOption would otherwise overwrite that too. The comment at the top of the file describes only painting, so it has to mention measuring as well.

A test can pin this down without depending on one style's pixel values. Two items with the same name, one with a large thumbnail and one without any, should give the same hinted width. So should two items of which only one has a check state. Both comparisons can fail under the present lines whenever the model hands out the decoration or the check state for the index.

Further checks should cover zoom. The height should be 24 at zoom 1 and 30 at zoom 1.25. With the same name and font, the hinted width should grow by 7 pixels between those two factors, from a picture width of 28 to one of 35, as long as the style's margins do not themselves depend on the zoom factor. The program's existing tests compare the size of what rowPicture returns, and that size remains the same.

@@ -1,8 +1,12 @@
 /*
- * Turns a model row into something the widget's style can draw. paint looks up the item behind the
- * index, has rowPicture compose a small image for it and passes that image to the style as the
- * row's icon, so text and selection are drawn the usual way. rowPicture is static and caches
- * nothing, so the picture is composed anew on each paint.
+ * Turns a model row into something the widget's style can measure and draw. paint looks up the
+ * item behind the index, has rowPicture compose a small image for it and passes that image to the
+ * style as the row's icon, so text and selection are drawn the usual way. rowPicture is static and
+ * caches nothing, so the picture is composed anew on each paint.
+ *
+ * sizeHint and paint prepare the style option with the same function (layOutRow) and use the same
+ * style, so the width a row asks for is the width it is drawn with. Measuring needs only the
+ * picture's size and composes no picture.
  */
 #include "xqvideoedititemdelegate.h"
 
@@ -26,6 +30,29 @@
     return int(std::trunc(pixels * BqResourceMgr::getZoomDPI()));
 }
 
+// The size of the picture in every row, whether or not the item has a thumbnail.
+QSize pictureSize()
+{
+    return QSize(zoomed(28), zoomed(21));
+}
+
+// Makes the option describe a row as this delegate shows it: the name beside a picture of
+// pictureSize(), without a check box. Has to follow initStyleOption, which sets the check flag
+// for an item that has a check state and takes the decoration's size from the model. The icon
+// itself is left to the caller; the style reserves its place by decorationSize.
+void layOutRow(QStyleOptionViewItem *opt)
+{
+    opt->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    opt->features |= QStyleOptionViewItem::HasDecoration;
+    opt->decorationSize = pictureSize();
+}
+
+// The style that measures and draws the rows of widget; the application's without a widget.
+QStyle *rowStyle(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
 // Where the 3D mark goes in the thumbnail, in unzoomed pixels.
 const QRect kMarkRect(QPoint(14, 0), QPoint(27, 9));
 } // namespace
@@ -38,7 +65,7 @@
 
 QImage XqVideoEditItemDelegate::rowPicture(const XqVideoModel *model, XqVideoModelItem *item)
 {
-    const QSize size(zoomed(28), zoomed(21));
+    const QSize size = pictureSize();
     QImage picture;
     if (item) {
         const QImage thumbnail = item->decorationThumbnail();
@@ -68,7 +95,20 @@
 QSize XqVideoEditItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize size;
+    const QVariant modelHint = index.data(Qt::SizeHintRole);
+    if (modelHint.isValid()) {
+        // As in the base class, a size given by the model is not measured again.
+        size = modelHint.toSize();
+    } else {
+        // The base class would measure the model's own decoration and check box, neither of
+        // which is drawn.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        layOutRow(&opt);
+        const QWidget *widget = m_view.data();
+        size = rowStyle(widget)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    }
     size.setHeight(zoomed(24));
     return size;
 }
@@ -87,15 +127,12 @@
     const auto *model = qobject_cast<const XqVideoModel *>(index.model());
     XqVideoModelItem *item = model ? model->itemByModelIndex(index) : nullptr;
     const QWidget *widget = m_view.data();
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = rowStyle(widget);
 
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // Has to follow initStyleOption, which sets this flag for an item that has a check state.
-    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    const QImage picture = rowPicture(model, item);
-    opt.icon = QIcon(QPixmap::fromImage(picture));
-    opt.decorationSize = picture.size();
-    opt.features |= QStyleOptionViewItem::HasDecoration;
+    layOutRow(&opt);
+    // Replaces the model's decoration; the picture has the size that layOutRow reserved.
+    opt.icon = QIcon(QPixmap::fromImage(rowPicture(model, item)));
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
